WritablePathIsCreatedOnDemand asks for the writable path just once, so it proves creation on the first request and no more. A player or a cleanup tool can delete the folder while a game runs, and its saves then depend on the next request making the folder again. The test should pin that down, and also that getWritableFolder() reports the folder without creating it.

The test sets the writable folder to "/data/deeper" below m_dir, without a trailing slash, and calls getWritablePath() once. It compares the result with the same path plus a slash, then uses stat and S_ISDIR to confirm that a folder is there. An implementation that creates the folder on the first call and remembers having done so would pass, even if it returned a dead path after the folder was deleted. FileUtilsLinux documents that the folder is created again when it was deleted meanwhile, and that getWritableFolder() returns it without making it. This test checks neither promise.

I extend this test instead of writing another, because the setup it already has is the useful one: neither "data" nor "deeper" exists at the start. That makes the order important. The check on getWritableFolder() has to come before the first getWritablePath(), since afterwards the folder exists and the check could no longer show anything. It looks at the parent "data", so a call that made only part of the path would be noticed too.

The test now needs to know several times whether a folder exists, so I put the stat and S_ISDIR pair into a small fixture helper, isFolder(). I prefer that to isDirectoryExist(), because that function belongs to the class under test, and an answer from the file system itself is independent of it. The existing check keeps its strength: a failing stat or a path that is no directory still makes the test fail.

With m_dir as "/tmp/t", the present lines see "/tmp/t/data/deeper/" returned and found on disk, and stop there. The new lines first require that "/tmp/t/data" is absent after getWritableFolder(). Once the first request has made the path, they remove "/tmp/t/data/" through removeDirectory(), which needs the trailing slash, and confirm that "/tmp/t/data" is gone. A second getWritablePath() must return "/tmp/t/data/deeper/" again, and the folder must be back. Removing the parent and not just "deeper" means that the second request has to rebuild both levels, as the first one did. An implementation that remembers its first success would return the right string here and still fail the last check.

One detail stays deliberately loose. The header promises a trailing slash for getWritablePath() but says nothing about one for getWritableFolder(), so I compare the latter only up to the length of the configured path. Both forms then pass, while a folder whose path does not begin with the configured one fails. The removal and the check after it are ASSERTs, because a folder that survived would let the final check pass without proving anything. TearDown() already resets the writable folder, and everything the test makes lies below m_dir, so nothing else has to change.

@@ -82,6 +82,14 @@
     static std::string text(const Data& d)
     {
         return d.isNull() ? "" : std::string(reinterpret_cast<const char*>(d.getBytes()), static_cast<size_t>(d.getSize()));
+    }
+
+    // Asks the file system itself and not FileUtils, so a test can tell whether a call really made
+    // a folder.
+    static bool isFolder(const std::string& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
     test::TempDir m_temp{"mica-files"};
@@ -697,12 +705,23 @@
 {
     // Given without a trailing slash, and with a parent that doesn't exist either;
     // getWritablePath() adds the slash and makes both folders.
-    FileUtilsLinux::setWritableFolder(m_dir + "/data/deeper");
+    const std::string given = m_dir + "/data/deeper";
+    FileUtilsLinux::setWritableFolder(given);
+    // Checked before the first getWritablePath(), while neither folder exists. Only the given part
+    // is compared, since a trailing slash is promised for getWritablePath() alone.
+    EXPECT_EQ(FileUtilsLinux::getWritableFolder().compare(0, given.size(), given), 0);
+    EXPECT_FALSE(isFolder(m_dir + "/data")) << "getWritableFolder() makes nothing";
+
     const std::string path = m_files->getWritablePath();
     EXPECT_EQ(path, m_dir + "/data/deeper/");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isFolder(path));
+
+    // The folder may be deleted while the game runs. The parent goes too, so the next request has
+    // to make both folders again and can't rely on having made them before.
+    ASSERT_TRUE(m_files->removeDirectory(m_dir + "/data/"));
+    ASSERT_FALSE(isFolder(m_dir + "/data"));
+    EXPECT_EQ(m_files->getWritablePath(), path);
+    EXPECT_TRUE(isFolder(path)) << "a deleted folder is made again";
 }
 
 // A game's name comes from its own files: whatever it holds, it names one folder inside "mica/",
